The build accepts a key-cap or modifier list in which two entries contradict each other. If two key-caps carry the same caption or the same code, a lookup can only ever find one of them, and a step is stored or shown as the wrong key. The same holds for modifier labels and codes. Two key-caps placed on top of each other also go unnoticed until somebody looks at the editor. We want such mistakes in either list to stop the build with a message naming the kind of clash. Lookups and the current tables stay as they are.

The key-cap table is typed by hand, and the one compile-time check next to it asks whether the last caption is "Null". That catches a missing row, because a short initializer leaves an empty last entry. It says nothing about the rows relative to each other. A row copied from its neighbour and only half adjusted still leaves the table at full length with "Null" at the end, so it compiles.

The lookups depend on more than the length. The comment above KeyCodeName says it returns the first key-cap with the code and that non-zero codes are unique, so there is only one. Nothing near the table enforces that claim. The caption direction has the same weakness, since KeyCapCode probably also stops at its first match. Other parts of the program rely on both directions: the step text appends KeyCodeName for each key byte, and the typing code compares KeyCapCode of a caption with a key.

Take "Esc" with code 41 and "F1" with code 58, the first two rows. If F1 is mistyped as 41, the present lines compile, and KeyCodeName(41) gives "Esc" even for a step entered through the F1 key-cap, while 58 no longer has a caption and reads as hex. With the new checks, the two codes compare equal and the build stops with "two key-caps share a code". With the correct values 41 and 58 the comparison is false and the build goes on as before.

The modifier list has a similar hole. Codes 1 to 16 are tied to their list positions, as the comment after the list describes, but labels are not compared at all. Suppose the entry for kShiftAltGrModifier were labelled "RCtr+RShi", like the entry with code 14 above it. Its code would still be right for its position, yet code 15 would be shown as "RCtr+RShi", and looking up "RAlt+RShi" would find no entry. One existing test compares ModifierCode of each label with its code and would notice this particular case, but only when the tests run. I compare codes here too, because "FD-Stop" with 253 lies outside the range tied to positions.

Three of the four uniqueness checks differ from the first only in the table and the field, so I write one constexpr helper, AllDistinct, that takes the table and a pointer to member. It compares each pair once and returns false at the first equal pair. Sorting a copy and looking for equal neighbours would do fewer comparisons, but it needs a copy and an ordering for something the compiler evaluates on a small table. Changing the lookups to detect duplicates at run time would be worse, because the tables are constants and a mistake in them is a mistake in the source.

The key-caps also carry rectangles, and a wrong left or top value is as easy to type as a wrong code. Overlap compares the two rectangles on both axes with strict comparisons, so key-caps that merely share an edge are allowed. If F1 had left 120 instead of 1200, it would lie exactly on Esc in the function row. The present lines accept that, while the new check stops with "two key-caps overlap". I keep it as a separate assertion so that the message says whether to look at the geometry or at the names.

Code 0 needs a decision. KeyCodeName skips it, so a second zero would not disturb that function, but it would make another key-cap indistinguishable from "Null", which enters no key. I therefore compare all codes including 0, which leaves "Null" as the only key-cap allowed to have it. The comment above KeyCodeName can then point to the assertion instead of simply claiming uniqueness, and the summary at the top should list the new checks.

No function signature, table value or returned text changes, so callers see nothing new. There is no run-time behaviour to pin down in a unit test: a successful build is the proof that the present tables satisfy the checks. To verify that each assertion really fires, I would temporarily repeat a caption, a code and a position in turn, do the same with a modifier label and code, and confirm that the matching message appears.

@@ -3,8 +3,9 @@
  * and twip rectangles, the modifier list, and the delay list. Lookups go both ways. KeyCapCode and
  * ModifierCode turn a label into a code, and KeyCodeName and ModifierName turn a code back into
  * the text a step shows, falling back to "0x" hex for codes without a name. All tables are built
- * at compile time. Static asserts check that the key-cap initializer is complete and that modifier
- * codes 1..16 sit at their own list positions, which ModifierName relies on.
+ * at compile time. Static asserts check that the key-cap initializer is complete, that no two
+ * key-caps share a caption, a code or screen area, that no two modifiers share a label or a code,
+ * and that modifier codes 1..16 sit at their own list positions, which ModifierName relies on.
  */
 #include "vocabulary/key_tables.h"
 
@@ -40,6 +41,24 @@
 constexpr KeyCap Cap(std::string_view caption, std::uint8_t code, int left, int top,
                      int width = kKey, int height = kKey) {
   return {caption, code, left, top, width, height, kKeyCapWhite};
+}
+
+// True if no two entries of the table have the same value in the field. The lookups stop at the
+// first match, so a repeated label or code would hide the later entry.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Entry, N>& table, Field Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True if the two rectangles share some area. Key-caps that only touch do not overlap.
+constexpr bool Overlap(const KeyCap& a, const KeyCap& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 // Index order is the Label1 control order of the macro editor.
@@ -156,6 +175,18 @@
 // checking for "Null" at the end catches a missing row at compile time.
 static_assert(kKeyCaps.back().caption == "Null", "key-cap initializer is short");
 
+// Code 0 is compared as well, so "Null" stays the only key-cap that enters no key.
+static_assert(AllDistinct(kKeyCaps, &KeyCap::caption), "two key-caps share a caption");
+static_assert(AllDistinct(kKeyCaps, &KeyCap::code), "two key-caps share a code");
+static_assert([] {
+  for (std::size_t i = 0; i < kKeyCaps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyCaps.size(); ++j) {
+      if (Overlap(kKeyCaps[i], kKeyCaps[j])) return false;
+    }
+  }
+  return true;
+}(), "two key-caps overlap");
+
 // Shift, AltGr and their combination use the shared constants so typing code and list agree. The
 // last item's code is 253, not its position 17.
 constexpr std::array<ListItem, kModifierItemCount> kModifierItems{{
@@ -178,6 +209,8 @@
     {"RAlt+RCtr+RShi", 16},
     {"FD-Stop", 253},
 }};
+static_assert(AllDistinct(kModifierItems, &ListItem::text), "two modifiers share a label");
+static_assert(AllDistinct(kModifierItems, &ListItem::code), "two modifiers share a code");
 
 // ModifierName names only the real modifiers; "None" and "FD-Stop" read as hex in step text.
 // These sit at list positions equal to their codes, which lets ModifierName index directly.
@@ -253,8 +286,9 @@
   return std::nullopt;
 }
 
-// Returns the caption of the first key-cap with the code. Non-zero codes are unique in the table,
-// so there is only one. For example, 44 gives "SP", while 215 has no key-cap and gives "0xD7".
+// Returns the caption of the first key-cap with the code. A static assert above keeps the codes
+// unique, so there is only one. For example, 44 gives "SP", while 215 has no key-cap and gives
+// "0xD7".
 std::string KeyCodeName(int code) {
   // Code 0 belongs to "Null" but a step shows an empty key slot as hex.
   if (code != 0) {
